Table::rebuildIndex accepts tag lists that Table::addTag would refuse: more than 47 tags, or two names that differ only in case. Such a list should be refused before the old index is replaced, with the same messages addTag gives.

Both calls also accept a filter that is not a logical expression, such as a bare character field, and the resulting tag silently holds no records. They should refuse it with an ExpressionError.

Finally, a filter made only of blanks should count as no filter: these two calls should store it as empty, and it should not stop a field from being flagged as tagged.

Table::addTag and Table::rebuildIndex both put caller-supplied tag definitions into the production index, but they do not apply the same rules. addTag checks the name length, compares the name with the existing tags through equalsIgnoreCase, and refuses a tag when 47 are already present. rebuildIndex checks the name length and calls Impl::compileTag for each definition, and then it upper-cases the names and calls replaceIndex. It never compares the definitions with each other and never counts them.

Take a rebuildIndex call with two valid definitions named NAME and name. Under the present lines each passes the length check and compiles, and the toUpper loop then turns both into NAME, so replaceIndex receives two tags with one name. MdxFile::addTag may or may not object further down, and that still has to be checked. Either way, the front door should refuse the list. With the new lines, the first definition goes into defs as NAME, and the second fails against it with "tag name already exists".

The count has the same gap. A list of 48 good definitions passes the present loop in full. In the new loop the 48th definition meets a defs vector that already holds 47 entries, so it throws "an index holds at most 47 tags". A list of exactly 47 still goes through, because the comparison is made before the 47th is stored, when defs holds 46.

The filter problem affects both calls. In collectKeys, a record is skipped unless the filter's value has Kind::Logical and is true. If somebody passes the filter NAME, where NAME is a character field, every evaluation gives a Character value, every record is skipped, and the tag is built empty without any complaint. A table browsed in that tag's order would probably look empty, which is hard to trace back to a mistyped filter. The kind is known as soon as the expression is compiled, through resultKind, so there is no need to wait for the data.

The obvious place to reject such a filter is compileTag, but I do not want it there. Packing and recovery rebuild indexes from the definitions a table already holds, and they probably reach compileTag too. A table that already carries such a tag would then fail to pack, although its owner did nothing new. So I check the filter only where a caller hands in a definition, in addTag and rebuildIndex, and collectKeys keeps its tolerant test. I extend the comment there to say why that test still matters.

Blank filters are a smaller inconsistency. markTaggedFields flags a field only when t.filter.empty() holds, so a tag on NAME with a filter of two spaces leaves NAME unflagged, although two spaces restrict nothing. compileTag should already treat such a filter as absent. I make markTaggedFields trim the filter before testing it, which also covers tags that reached an index by another route. In addition, addTag and rebuildIndex store a blank filter as an empty string, so that what goes into the index says plainly that there is no filter.

For the structure, I prefer three small functions in the unnamed namespace over copying the addTag checks into rebuildIndex, since a second copy is how the two calls came to differ. requireTagFits takes a tag and the tags it has to join, which suits both callers: addTag passes d.tagDefs(), and rebuildIndex passes the definitions accepted so far. requireTagFits throws Error(path, ...) directly, which is exactly what Impl::fail does, because Impl is a private member of Table and a free function cannot name it. The wording of the three existing messages stays as it is.

The order of the checks matters a little. In rebuildIndex each definition is checked for name, duplicates and count, then compiled, and then its filter is tested, so a broken key expression is still reported before a wrong filter kind. All of this runs before replaceIndex, so a refused list leaves the old index in place. In addTag the filter test comes before d.addTag, so a definition with both a bad key expression and a bad filter now reports the filter. Such a call fails either way, and I accept that difference.

The filter is compiled one extra time for each new definition. That is a single parse, not work per record, so it is negligible next to building the tag. An empty list passed to rebuildIndex makes the loop do nothing, and replaceIndex receives an empty defs exactly as it does today.

Tests should pin down that rebuildIndex refuses NAME together with name, and refuses 48 tags but accepts 47, with the previous tags still there after each refusal. They should check that addTag and rebuildIndex throw ExpressionError for the filter NAME on a character field, while .NOT. DELETED() still works. A last case adds a tag on NAME with a blank filter, and expects tags() to return an empty filter and the field's tag flag to be set in the header.

@@ -5,6 +5,34 @@
 namespace dbase {
 
 namespace {
+
+// Refuses a tag that cannot join the tags in others: a name must have 1 to 10 characters and
+// differ from theirs by more than case, and an index has room for 47 tags.
+void requireTagFits(const TagDef& tag, const std::vector<TagDef>& others,
+                    const std::string& path) {
+  if (tag.name.empty() || tag.name.size() > 10)
+    throw Error(path, "tag name '" + tag.name + "' must have 1 to 10 characters");
+  for (const auto& t : others)
+    if (equalsIgnoreCase(t.name, tag.name))
+      throw Error(path, "tag " + tag.name + " already exists");
+  if (others.size() >= 47) throw Error(path, "an index holds at most 47 tags");
+}
+
+// Refuses a filter that is not logical: it would admit no record and leave the tag empty.
+void requireLogicalFilter(const TagDef& tag, const std::vector<FieldDef>& fields,
+                          const std::string& path) {
+  if (trim(tag.filter).empty()) return;
+  if (Expression::compile(tag.filter, fields).resultKind() != ExprValue::Kind::Logical)
+    throw ExpressionError(path, "a tag filter must be a logical expression: " + tag.filter);
+}
+
+// The definition as the index stores it: the name upper-cased, a blank filter left out.
+TagDef storedTag(const TagDef& tag) {
+  TagDef def = tag;
+  def.name = toUpper(def.name);
+  if (trim(def.filter).empty()) def.filter.clear();
+  return def;
+}
 
 // The tag flag of a field descriptor marks a tag whose key is just that field.
 void markTaggedFields(DbfHeader& h, const std::vector<TagInfo>& tags) {
@@ -15,7 +43,8 @@
   for (const auto& t : tags) {
     std::string expr = toUpper(trim(t.expression));
     for (size_t i = 0; i < h.fields.size(); ++i)
-      if (h.fields[i].name == expr && t.filter.empty()) h.tagFlags[i] = true;
+      // A filter of blanks only is no filter.
+      if (h.fields[i].name == expr && trim(t.filter).empty()) h.tagFlags[i] = true;
   }
 }
 
@@ -111,7 +140,8 @@
       if (t.filter) {
         ExprValue v = t.filter->evaluate(view);
         // Only a logical true admits a record; a filter result of any other kind excludes it, just
-        // like false.
+        // like false. Table::addTag and Table::rebuildIndex refuse such a filter, but an index may
+        // already hold one.
         if (v.kind != ExprValue::Kind::Logical || !v.logical) continue;
       }
       // Each key is stored with its record number r+i. The whole list is sorted once at the end,
@@ -284,20 +314,13 @@
 
 void Table::addTag(const TagDef& tag) {
   Impl& d = *impl_;
-  // Only exclusive use may add a tag. A name must have 1 to 10 characters and must not already
-  // exist, ignoring case. With 47 tags present, the 48th is refused. The stored name is
-  // upper-cased, and the table then moves to its first record.
+  // Only exclusive use may add a tag. It must fit beside the tags already there, and its filter,
+  // if any, must be logical. The table then moves to its first record.
   d.requireExclusive("adding a tag");
   d.browseMode();
-  if (tag.name.empty() || tag.name.size() > 10)
-    d.fail("tag name '" + tag.name + "' must have 1 to 10 characters");
-  std::vector<TagDef> defs = d.tagDefs();
-  for (const auto& t : defs)
-    if (equalsIgnoreCase(t.name, tag.name)) d.fail("tag " + tag.name + " already exists");
-  if (defs.size() >= 47) d.fail("an index holds at most 47 tags");
-  TagDef def = tag;
-  def.name = toUpper(def.name);
-  d.addTag(def);
+  requireTagFits(tag, d.tagDefs(), d.path);
+  requireLogicalFilter(tag, d.hdr.fields, d.path);
+  d.addTag(storedTag(tag));
   d.first();
 }
 
@@ -326,14 +349,14 @@
   t.impl_->skipIndex = true;
   t.open(path, OpenMode::Exclusive);
   Impl& d = *t.impl_;
-  // Every definition is checked before the old index goes.
-  for (const TagDef& def : tags) {
-    if (def.name.empty() || def.name.size() > 10)
-      d.fail("tag name '" + def.name + "' must have 1 to 10 characters");
-    Impl::compileTag(def, d.hdr.fields, d.path);
-  }
-  std::vector<TagDef> defs = tags;
-  for (TagDef& def : defs) def.name = toUpper(def.name);
+  // Every definition is checked, also against those before it, before the old index goes.
+  std::vector<TagDef> defs;
+  for (const TagDef& tag : tags) {
+    requireTagFits(tag, defs, d.path);
+    Impl::compileTag(tag, d.hdr.fields, d.path);
+    requireLogicalFilter(tag, d.hdr.fields, d.path);
+    defs.push_back(storedTag(tag));
+  }
   d.replaceIndex(defs, onTag);
   t.close();
 }
